WriteBytesMem::Reserve computes its rounded capacity in 64 bits, clamps it and narrows it back, with the step spelled as bare 1023 and 1024. Simplify this so the rounding and its upper limit read plainly and correctly. Every capacity it reserves must stay the same.

Once the early return for `size <= m_capacity` is past, the present code widens `size` to `std::int64_t`, adds 1023, divides and multiplies by 1024, compares the result with `INT32_MAX`, and finally casts it back to `std::int32_t` when it sets `m_capacity`. The 64-bit type exists only because the rounding runs before the limit is checked. The step appears three times as a literal, once disguised as 1023. The comment on the clamp is also slightly off. It says that a size within 1023 of `INT32_MAX` is clamped, but 2147482624, which is exactly 1023 below it, is already a multiple of 1024 and is kept as it is.

I prefer to test the limit first and stay in 32 bits. `rounded` starts at `INT32_MAX` and is replaced by the rounded size only when `size <= INT32_MAX - (kStep - 1)`. That one test both selects the clamped case and makes the addition safe, so the wide type and the narrowing cast are no longer needed. Keeping the 64-bit sum and only naming the step would be a smaller change, but it would leave the round trip between types. A local constant is enough for the step, since it only matters inside this calculation.

The parentheses in `size + (kStep - 1)` matter. Written as `size + kStep - 1`, the expression would add 1024 first and overflow for 2147482624, although the final value fits. With the parentheses, that size gives a sum of exactly 2147483647, which divides and multiplies back to 2147482624, as it does today. The next size, 2147482625, rounds to 2147483648 under the present lines and is clamped to 2147483647; under the new lines it fails the test and keeps 2147483647. An ordinary size of 1500 gives 2048 both ways.

The `realloc` call and its failure path keep working with `rounded`, so a failed growth still returns before `m_buffer` and `m_capacity` are assigned. Tests should pin down the capacity for 1500, and for 1024 and 1025, which must give 1024 and 2048 on an empty writer. The sizes near `INT32_MAX` ask for about 2 GiB, so a test of them would have to accept a refused allocation; I rely on the arithmetic above for that boundary.

@@ -79,19 +79,19 @@
 {
     if (size <= m_capacity)
         return true;
-    // Rounded up to the next multiple of 1024; computed wide so that sizes near the top of the
-    // 32-bit range do not wrap.
-    std::int64_t rounded = (std::int64_t(size) + 1023) / 1024 * 1024;
-    // Example: a size of 1500 reserves 2048 bytes. A size within 1023 of INT32_MAX is clamped to
-    // INT32_MAX instead of rounding past it.
-    if (rounded > INT32_MAX)
-        rounded = INT32_MAX;
+    // The capacity is a whole number of steps. Example: a size of 1500 reserves 2048 bytes.
+    constexpr std::int32_t kStep = 1024;
+    // A size above the last multiple of the step that fits in 32 bits reserves INT32_MAX bytes.
+    // The same test keeps the sum from overflowing.
+    std::int32_t rounded = INT32_MAX;
+    if (size <= INT32_MAX - (kStep - 1))
+        rounded = (size + (kStep - 1)) / kStep * kStep;
     // On failure realloc keeps the old block, so the buffer, capacity and count stay valid.
     void* grown = std::realloc(m_buffer, size_t(rounded));
     if (grown == nullptr)
         return false;
     m_buffer = static_cast<std::uint8_t*>(grown);
-    m_capacity = std::int32_t(rounded);
+    m_capacity = rounded;
     return true;
 }
 
